The tests that compare the Windows-1252 codec with Qt check the string conversions but never call Windows1252Character or Windows1252Byte directly. Hold both functions to Qt's answers over the same loops, and require Windows1252Byte to refuse surrogate code points, so that a wrong single-character answer fails by itself.

The decoding loop compares the output of Windows1252ToUtf8 with Qt's, and the encoding loop compares Utf8ToWindows1252 with QtByteOf. The header also declares Windows1252Character and Windows1252Byte for single characters. The string functions are probably built on those two, but neither loop asks them anything directly, so a fault there shows only if it reaches the string result. The gap is clearest for surrogates: the encoding loop skips 0xD800 to 0xDFFF altogether, although a caller can pass such a value to Windows1252Byte as a plain char32_t.

I extend the existing loops because they already have Qt's answer at hand. A separate test with a handwritten table would repeat the mapping and risk its own mistakes. In the decoding loop, the QString must hold exactly one UTF-16 unit before I read it, so I assert its size first. For byte 0x80, the loop currently compares only the UTF-8 form of U+20AC. With the new check, Windows1252Character must also return 0x20AC.

In the encoding loop I call Windows1252Byte before the surrogate branch. For 0xDCFC the present loop simply continues, while the new branch first asserts that the result is nullopt. This value is useful because its low byte is 0xFC, so a function that merely truncated its argument would be caught. The header promises nullopt for a character the set cannot hold, so the expectation follows from the contract. Qt is not consulted for surrogates, because a lone one is not a valid character to encode.

For other characters, whether a byte exists must match QtByteOf, and so must its value. QtByteOf returns a char, which is negative for 0xFC where char is signed, so I cast it to unsigned char before comparing; both sides are then 252. I use ASSERT here, as the neighbouring checks do, so that one broken range does not produce thousands of failures. The held counter still counts the characters that Qt can encode.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(decode.isValid());
     for (int value = 1; value <= 0xFF; ++value) {
         const QString qt = decode(QByteArray(1, static_cast<char>(value)));
+        // Every byte stands for one character of the basic plane, so Qt gives one UTF-16 unit.
+        ASSERT_EQ(qt.size(), 1) << "byte " << value;
+        EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(value)), static_cast<char32_t>(qt[0].unicode()))
+            << "byte " << value;
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(value))), qt.toUtf8().toStdString())
             << "byte " << value;
     }
@@ -74,17 +78,25 @@
     // The loop runs from 1 to 0x100FF: the whole basic plane and the first 256 characters beyond
     // it.
     for (char32_t character = 1; character < 0x10100; ++character) {
-        // Surrogate code points are skipped; the refusal test below shows their UTF-8 form is
-        // rejected as not UTF-8.
-        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        const std::optional<unsigned char> byte = Windows1252Byte(character);
+        // Surrogate code points have no byte, and Qt is not asked about them; the refusal test below
+        // shows their UTF-8 form is rejected as not UTF-8.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            ASSERT_FALSE(byte.has_value()) << "U+" << std::hex << static_cast<unsigned>(character);
+            continue;
+        }
         std::string bytes;
         const std::optional<EncodingProblem> problem = Utf8ToWindows1252(Utf8Of(character), bytes);
         const std::optional<char> expected = QtByteOf(character);
         // ASSERT stops at the first disagreement rather than reporting thousands of follow-on
         // failures.
         ASSERT_EQ(!problem.has_value(), expected.has_value()) << "U+" << std::hex << static_cast<unsigned>(character);
+        ASSERT_EQ(byte.has_value(), expected.has_value()) << "U+" << std::hex << static_cast<unsigned>(character);
         if (expected) {
             ++held;
+            // Qt's byte is a char, which may be signed, so it is compared as an unsigned one.
+            ASSERT_EQ(*byte, static_cast<unsigned char>(*expected))
+                << "U+" << std::hex << static_cast<unsigned>(character);
             ASSERT_EQ(bytes, std::string(1, *expected)) << "U+" << std::hex << static_cast<unsigned>(character);
         } else {
             EXPECT_EQ(problem->character, character);
